The microphone tests check which state the sound server's watch ends in, but they don't ask for the recording consent that rests on that state. A consent that misreads an accepted or refused connection would therefore go unnoticed, although it decides whether someone may record. Please cover it against the private sound server. With a server there, consent is granted, and a second request is answered without asking again. With no server there, consent is denied, and a further request does ask again. After a restart, the session's own consent is granted too.

The checks that touch the server's answer stop at the watch. With a private server running, the test waits for `answered` and expects `watch->serverState()` to be `ServerState::ready`. With nobody at the socket, it expects `refused->serverState()` to be `ServerState::refused` and the device list to be empty. Neither place builds a `VeskRecordingMicrophonePermission`, so the step from server state to consent goes unchecked there.

That step has rules of its own. The permission takes a status function that returns a number, where 0 is undetermined, 2 is denied and 3 is authorized, and a request function that answers once. It promises to answer true without asking when consent is already granted, and to ask again when consent is denied. If the class confused 2 and 3, or remembered a denial and stopped asking, the two `serverState()` expectations would still hold.

I want to drive the real permission class from the watch that each half of the test already has. A small helper, `consentOver`, supplies the two functions: `ready` becomes 3, `refused` becomes 2 and `connecting` becomes 0. Its request function waits through `whenAnswered` and then reports whether the state is `ready`. It also counts its calls in an `asks` variable that belongs to the test, because whether the system was asked cannot be seen from the answer alone.

The obvious alternative is to call `makeLive()` in both halves and write no mapping in the test. I decide against that, because the live consent probably goes through the process-wide watch. Connecting that watch to a short-lived private server here could leave it looking `ready` when the restart test begins, and that test probably examines the shared watch first. A watch made by `make()` keeps the two halves independent. The cost is that `consentOver` has its own mapping, so these two halves pin down the permission class and not the wiring inside `makeLive()`.

The live wiring therefore gets one check at the end of the restart test, where the shared watch is already in use. By then `second_mic` has been waited for and the shared watch is expected to differ from `first`, so a server is there to answer. The header describes the live consent as the sound server's answer, so a request should yield true. I leave out the live denial, since it would depend on what the machine itself offers once `PULSE_SERVER` is unset.

Timing needs some care. The watch connects on its own thread, and the constructor may or may not read the status straight away, so I don't assert how many asks the first request causes. The test calls `refresh()`, checks `status()`, stores the count in `asksBefore` and compares only the second request against it. A second helper, `answerOf`, runs the event loop until the answer arrives and returns an empty `std::optional` on timeout. It keeps the result in a `shared_ptr`, so a late answer cannot write to a stack variable that is gone.

Two examples show what this gains. With the private server up, the present lines yield `ready` and nothing more. The new ones get true from the first request, `Status::granted` after the refresh and true again from the second request. If `asks` is 1 after the first request, it must still be 1 after the second. With nobody at the socket, the present lines yield `refused` and an empty list. The new ones get false, `Status::denied` and false again, and an `asks` of 1 must become 2.

Little else has to change. The existing expectations stay as they are, and the new ones follow them, so a failure in the watch still shows up first. The refused half asks for consent after `PULSE_SERVER` has been unset, which is harmless because that watch has already answered. The helpers need `<functional>`, `<memory>` and `<optional>`, which I include next to `<algorithm>`. An empty optional compares unequal to both true and false, so a request that is never answered fails the check in either half.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kivo;
 using Device = VeskRecordingMicrophoneDevices::Device;
@@ -26,6 +29,31 @@
 bool microphoneWaitFor(const std::function<bool()>& condition)
 {
     return test::waitWithEvents(condition);
+}
+
+// A consent over one watch: its state in the permission's numbers, and a
+// request answered once the server has. `asks` counts the requests made of it.
+std::shared_ptr<VeskRecordingMicrophonePermission> consentOver(std::shared_ptr<PulseAudioSourceWatch> watch, int& asks)
+{
+    using State = PulseAudioSourceWatch::ServerState;
+    return std::make_shared<VeskRecordingMicrophonePermission>(
+        [watch] {
+            const auto state = watch->serverState();
+            return state == State::ready ? 3 : state == State::refused ? 2 : 0;
+        },
+        [watch, &asks](std::function<void(bool)> done) {
+            ++asks;
+            watch->whenAnswered([watch, done] { done(watch->serverState() == State::ready); });
+        });
+}
+
+// What a request for the consent is answered; empty when no answer comes in time.
+std::optional<bool> answerOf(VeskRecordingMicrophonePermission& consent)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    consent.request([answer](bool granted) { *answer = granted; });
+    microphoneWaitFor([&] { return answer->has_value(); });
+    return *answer;
 }
 
 }
@@ -78,6 +106,15 @@
         watch->whenAnswered([&] { answered = true; });
         ASSERT_TRUE(microphoneWaitFor([&] { return answered; }));
         EXPECT_EQ(watch->serverState(), PulseAudioSourceWatch::ServerState::ready);
+
+        int asks = 0;
+        const auto consent = consentOver(watch, asks);
+        EXPECT_EQ(answerOf(*consent), true);
+        consent->refresh();
+        EXPECT_EQ(consent->status(), VeskRecordingMicrophonePermission::Status::granted);
+        const int asksBefore = asks;
+        EXPECT_EQ(answerOf(*consent), true);
+        EXPECT_EQ(asks, asksBefore) << "a granted consent is not asked for again";
     }
     ::setenv("PULSE_SERVER", ("unix:" + (folder.path() / "nobody-here").string()).c_str(), 1);
     auto refused = PulseAudioSourceWatch::make();
@@ -87,6 +124,15 @@
     ::unsetenv("PULSE_SERVER");
     EXPECT_EQ(refused->serverState(), PulseAudioSourceWatch::ServerState::refused);
     EXPECT_TRUE(VeskRecordingMicrophoneDevices::over(refused).devices().empty());
+
+    int asks = 0;
+    const auto consent = consentOver(refused, asks);
+    EXPECT_EQ(answerOf(*consent), false);
+    consent->refresh();
+    EXPECT_EQ(consent->status(), VeskRecordingMicrophonePermission::Status::denied);
+    const int asksBefore = asks;
+    EXPECT_EQ(answerOf(*consent), false);
+    EXPECT_EQ(asks, asksBefore + 1) << "a denied consent is asked for again";
 }
 
 // The process-wide watch follows a sound server that was restarted: once the
@@ -124,4 +170,7 @@
     EXPECT_TRUE(microphoneWaitFor([&] { return offers("second_mic"); })) << "the restarted server's microphone is offered";
     EXPECT_NE(PulseAudioSourceWatch::shared(), first);
     EXPECT_FALSE(offers("first_mic"));
+    // The session's own consent is the restarted server's answer.
+    const auto live = VeskRecordingMicrophonePermission::makeLive();
+    EXPECT_EQ(answerOf(*live), true);
 }
